When someone misspells a keep-alive option, the message quotes the unknown word and then prints the whole usage line, so the user has to hunt through a long list for the difference. A flag typed with a value, such as `--disable-on-exit=yes`, is called unknown although the usage line lists it. Please have the unknown-option message end by naming the option the user probably meant, including for abbreviations, wrong case or missing dashes, and say when that option takes no value. It should not guess between equally likely options. Such words must still be refused, and the existing message text should stay in front.

The unknown-option branch in `Collect` builds one message for every word except `stop` that `Match` does not recognise. It quotes the word, names the command through `CommandWords`, and appends `kKeepAliveOptionsUsage`. That is accurate, but it leaves the comparison to the reader, who has a dozen option names to check against the word just typed. The program already holds those names in `kOptions`, so it can do the comparison itself.

The flag case is more misleading than a plain typo. `Match` skips the `=` form for a row whose kind is `OptionKind::Flag`, and its comment says that such a word matches nothing and is reported as unknown. Someone who types `--disable-on-exit=yes` is therefore told that the option is unknown, although its name is spelled correctly. The real mistake is the value, and the message never mentions it.

I want to keep refusing all of these words. Accepting a near match would be the wrong kind of help here, because these options configure a watchdog, and a wrongly guessed option could change when the machine resets. For that reason `Match` keeps its exact comparison, and only its comment changes. The new code runs after the word has been rejected, and it produces text only.

The suggestion goes after the usage line rather than before it. The message up to that point stays character for character what it is today, so anything that looks for the leading text still finds it. The end of a long line is also a good place for the most useful part, since that is where the eye lands in a console. The header promises that `error` is one line, and the addition contains no line break.

To compare fairly I reduce both sides to a bare name. `BareName` drops leading dashes and slashes, cuts the word at the first `=` after them, and lowers ASCII capitals. With that, `/Timeout=90`, `timeout` and `--TIMEOUT` all become `timeout`, which is zero slips away from the bare name of `--timeout`. I accept the slash because the Windows habit of writing options that way is common. A word made only of dashes gives an empty name, and `Nearest` then gives up at once.

For the distance I use the ordinary edit distance, with insertions, deletions and replacements counted as one each. One row of numbers is enough, since each step needs only the row before it and the diagonal value. I do not give swapped neighbours a special rule, so a swap costs two. That is simple to state, and a swap in a longer name still stays within the limit.

The limit needs some care. `kMaxSlips` is 2, but `Nearest` also caps it at a third of the option's bare name. For `--log` the bare name has three characters, so only one slip is allowed. Without that cap almost any short stray word sharing one letter with `log` would earn a suggestion. The cost is that `--lgo` gets no suggestion, because the swap counts as two, and I accept that in exchange for fewer silly guesses.

Abbreviations fall outside any sensible distance, so they get a second chance. If no name is within the limit, `Nearest` looks for a single option whose bare name begins with the typed text. `--min-free` then leads to `--min-free-memory`, and `--shutdown` leads to `--shutdown-timeout`. This pass runs only after the first has found nothing, so a close spelling always takes precedence over a mere beginning.

Ties deserve an explicit decision. Taking the first row found would let the order of `kOptions` choose what the user is told, and a later reordering of the table would silently change messages. When two names are equally close, or when two names share the typed beginning, `Nearest` returns `kOptionCount` and the message ends as it does now. `--heartbeat` is the natural example, since it begins both `--heartbeat-file` and `--heartbeat-age`.

Take `--shutdown-timout 0` given to `keepalive`. Today the message is `unknown option "--shutdown-timout" for keepalive; ` followed by the usage line, and it stops there. With the change, the bare name `shutdown-timout` is one insertion away from `shutdown-timeout`, which is within the limit of 2, so the same text continues with `; did you mean --shutdown-timeout?`.

Now take `--disable-on-exit=yes`. Today it also ends with the usage line, as if the name were wrong. Under the new lines the bare name is `disable-on-exit` at distance zero, the row is a flag, and the word contains an `=`. The message therefore ends with `; did you mean --disable-on-exit, which takes no value?`. I considered a separate error for this case, but keeping the familiar opening and adding the explanation avoids changing text that may be relied on.

A word can also arrive here because a value with spaces was not quoted, so that its second half is read as an option. Usually such a word is close to no name and the message is unchanged. Occasionally it will resemble one and draw a suggestion that misses the point. The question form keeps that harmless, because the word itself is still quoted at the front. The special answer for `stop` sits in the branch before this one and is not affected.

The cost is of no concern, since the comparison happens once, on a path that ends in failure. The table stays the single source of names for matching and suggestions, so a new row is considered for suggestions without further work. The only new include is `<algorithm>`, for `std::min`. The declared interface does not change either: the commands that call `ParseKeepAliveOptions` still get false and a message.

A test should pin down one typo, one abbreviation, one word in the wrong case and one without dashes, each with its exact ending. It should also check the flag with a value, and that `--heartbeat` and an unrelated word such as `5` end with the bare usage line. In each of these cases the call must still return false, because the worst regression would be a suggestion that turns into acceptance. A last check that the old text is a prefix of the new message guards what existing readers of the message see.

@@ -3,9 +3,12 @@
  * option table and stores the values as plain text; the Choose functions then check and convert
  * them, filling in defaults for some options not given. The first failure ends the parsing with
  * its message in `error`, so the order of the steps also decides which of several mistakes the
- * user hears about.
+ * user hears about. A word that names no option is compared with the table once more, but only so
+ * that the message can name the option probably meant: it is refused all the same.
  */
 #include "KeepAliveOptions.h"
+
+#include <algorithm>
 
 #include "Duration.h"
 #include "QuotedArgument.h"
@@ -50,6 +53,10 @@
 };
 const size_t kOptionCount = sizeof kOptions / sizeof kOptions[0];
 
+// How many wrong, missing or extra characters an unknown word may have and still be taken for a
+// misspelt option in the message. Nearest allows fewer for a very short name.
+const size_t kMaxSlips = 2;
+
 // Both arrays run parallel to kOptions. A Flag sets only its `present` entry, and its list of
 // values stays empty.
 struct Given {
@@ -73,6 +80,35 @@
 const std::string &Value(const Given &given, const char *name) { return Value(given, IndexOf(name)); }
 const std::vector<std::string> &Values(const Given &given, const char *name) {
     return given.values[IndexOf(name)];
+}
+
+// The name in `word` as suggestions compare it: without leading dashes or slashes, without a
+// "=value" part, and in lower case. "/Timeout=90" and "--timeout" both give "timeout".
+std::string BareName(const std::string &word) {
+    const size_t start = word.find_first_not_of("-/");
+    if (start == std::string::npos) return std::string();
+    std::string name = word.substr(start, word.find('=', start) - start);
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// How many single characters must be inserted, dropped or replaced to turn `from` into `to`. Two
+// swapped neighbours count as two.
+size_t EditDistance(const std::string &from, const std::string &to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], row[j + 1]) + 1);
+        }
+    }
+    return row.back();
 }
 
 // Which option `arg` names, and its value when written "--name=value".
@@ -86,7 +122,7 @@
         // The "=" belongs to the comparison, so a longer word that merely starts with an option's
         // name does not match. "--log=a.txt" matches the 5 characters of "--log" plus the "=", and
         // the value starts at position 6: "a.txt". A Flag written with "=" matches nothing and is
-        // reported as unknown.
+        // reported as unknown; Suggestion then adds that it takes no value.
         if (kOptions[i].kind != OptionKind::Flag && arg.compare(0, name.size() + 1, name + "=") == 0) {
             inlineValue = true;
             value = arg.substr(name.size() + 1);
@@ -94,6 +130,43 @@
         }
     }
     return kOptionCount;
+}
+
+// The option that the unknown `word` probably meant, or kOptionCount when there is no good guess.
+// Two equally good guesses count as none, so that the order of the table never decides.
+size_t Nearest(const std::string &word) {
+    const std::string typed = BareName(word);
+    if (typed.empty()) return kOptionCount;
+    size_t nearest = kOptionCount;
+    size_t fewest = kMaxSlips + 1;
+    for (size_t i = 0; i < kOptionCount; ++i) {
+        const std::string name = BareName(kOptions[i].name);
+        const size_t slips = EditDistance(typed, name);
+        // A third of the name at most: "log" allows one slip, or most short words would resemble it.
+        if (slips > std::min(kMaxSlips, name.size() / 3) || slips > fewest) continue;
+        nearest = slips < fewest ? i : kOptionCount;
+        fewest = slips;
+    }
+    if (fewest <= kMaxSlips) return nearest;
+    // No close spelling, so perhaps an abbreviation: "--min-free" begins one name only, while
+    // "--heartbeat" begins two and stays without a guess.
+    for (size_t i = 0; i < kOptionCount; ++i) {
+        if (BareName(kOptions[i].name).compare(0, typed.size(), typed) != 0) continue;
+        if (nearest != kOptionCount) return kOptionCount;
+        nearest = i;
+    }
+    return nearest;
+}
+
+// The end of the unknown-option message: a question naming the option probably meant, or nothing.
+// "--disable-on-exit=yes" has the right name, so there the question also says what is wrong.
+std::string Suggestion(const std::string &word) {
+    const size_t option = Nearest(word);
+    if (option == kOptionCount) return std::string();
+    std::string question = std::string("; did you mean ") + kOptions[option].name;
+    if (kOptions[option].kind == OptionKind::Flag && word.find('=') != std::string::npos)
+        question += ", which takes no value";
+    return question + "?";
 }
 
 // The words before the options, as the user typed them: "keepalive" or
@@ -115,7 +188,7 @@
             if (args[i] == "stop") error = "stop takes no options; use keepalive stop on its own";
             else
                 error = "unknown option " + Quoted(args[i]) + " for " + CommandWords(args, first) + "; " +
-                        kKeepAliveOptionsUsage;
+                        kKeepAliveOptionsUsage + Suggestion(args[i]);
             return false;
         }
         const OptionSpec &rule = kOptions[option];
